In the table model row tests, the call marked "no longer a row" looks r2 up again after removing it. The look-up finds nothing, so the model receives null, just as the explicit null call after it does. No stale record reaches the model there. A model that remembered a freed record's old row, and so removed or hid whichever row had moved there, would still pass.

Check that a record whose row is gone is ignored for removal and hiding after a single removal, after its key has come back, after removeAll and after a many-gap merge.

The weak spot is in AfterARemovalLaterRowsAreAddressedAtTheirNewPlace. It calls RemoveContainer with the result of findByString for r2, then makes the same call again with the comment "no longer a row". By then r2 has left the model, so the second findByString gives null. The existing comment even admits that the last two calls both pass null. The case the trailing comment promises, a real record that used to be a row, is never exercised.

That case matters because windows hold KIV_CONTAINER pointers and hand them back later. The model keeps a row index and a key index by record, and its header says that records which are not rows are skipped on removal. If an index entry outlived its row, a late call would act on whatever row now sits at the old position. That damages a different record from the one the caller named, and a null argument cannot reveal it.

The rows r0 to r4 show the difference. After r2 goes, r3 is at row 2. Suppose a faulty model still mapped the old r2 record to row 2. Under the present lines it receives null, ranges(removed) is {2, 2}, freed() is 1, and both checks pass. With the former r2 pointer passed instead, the same model takes r3 out and the names become r0, r1, r4. A correct model leaves r0, r1, r3, r4 in place and announces no further removal.

The repair starts by keeping the pointer before the removal, as the test already does with former4. I keep the second look-up as an explicit expectation of null, because it is still worth knowing that findByString no longer finds r2. The call with nullptr stays as well. The ranges and freed() expectations after it also stay, and their count of one removal and one freed record now covers a genuine stale call.

The same question arises after other kinds of removal, so I put the check in one helper, expectIgnored. It records the names, the visible names and the count of freed records, passes the record to RemoveContainer and to FilterModelSlot with false, and expects no rowsRemoved signal and no change in the three recorded values. Hiding belongs there because it also goes by record: a remembered row would hide a neighbour without removing anything, and names() alone would miss that. The helper begins with an ASSERT_NE against null, so a failed look-up cannot quietly bring back the present weakness.

Holding a pointer to a freed record needs care. FreeCount keeps the records handed to the deferred free for as long as it is in scope, so the handle stays readable. The memory also cannot be given to a new record in the meantime, which matters where a test adds rows after the removal: a reused address would make the old pointer a valid row again. For that reason each FreeCount has to exist before the removal, and the helper takes it as a parameter and states this requirement in its comment.

ARemovedKeyCanComeBack is the sharpest place for the key index. The old record and the new one both carry the name a, so a model that resolved the stale record by its key would remove the new row and leave only b. The test currently stops at the names b, a before calling removeAll. I add the stale call there, and then add another a. That last addition must be refused as a duplicate, which shows that the stale call did not strip the key from the new row. The freed count goes from 1 to 2 at that point.

RemoveAllIsOneRemoval declares a vector named records, but its loop appends each new row straight to the list and leaves the vector empty. I fill it while building the list. After removeAll and the re-adding of "row 0001", three old records are worth passing in: records[0], whose row 0 the new record now holds, records[1], whose key it holds, and records[1999], whose row is past the end. The freed count must remain at 2000 and the removals at the one range.

RemovingManyGapsKeepsWhatTheViewShows covers a different way of losing rows. Its merge is expected to emit no rowsRemoved at all, so its bookkeeping probably follows a separate path from ranged removals and deserves its own stale record. I choose r004, which is not among the multiples of three that stay. It was model row 4, and after the merge that position belongs to r012, following r000, r003, r006 and r009. A leftover index entry would therefore hide or remove r012.

In that test the check goes after the existing step that hides r447. By then the earlier comparisons of order, selection and current row have run on an untouched table, so a failure of the stale call is reported separately. The helper takes its own snapshot of the visible names, so the hidden r009 and r447 are part of what must stay the same. A FreeCount created just before syncContainerList is enough, because r004 is released no earlier than the merge.

I considered also passing stale records to UpdateContainer. The header documents the skipping for removal, and it says that thread results, which include row visibility, are applied only to records that are still rows. For UpdateContainer it gives no such statement, so expecting silence there would rest on a guess. I leave it out instead of fixing behaviour that still has to be checked.

Another option was to correct only the mislabelled call and stop. That would repair the comment, but it would test the row index after just one kind of removal, while the model also loses rows through removeAll and through the one-step merge. Nothing in the model has to change, since the new expectations follow from its stated contract. The existing expectations in these tests remain in force alongside them.

@@ -27,6 +27,23 @@
     for (const QList<QVariant> &arguments : spy)
         out.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
     return out;
+}
+
+// Hands the model a record that has lost its row, as a late caller might, and expects every row to
+// stay, shown or hidden as before. The FreeCount must have been in scope since before the record
+// was freed: it keeps the handle readable and its address from going to a new record.
+void expectIgnored(TableUnderTest &table, KIV_CONTAINER *gone, const FreeCount &freed) {
+    ASSERT_NE(gone, nullptr) << "null is another case than a record without a row";
+    const Names names = table.names();
+    const Names visible = table.visibleNames();
+    const uint64_t freedBefore = freed();
+    QSignalSpy removed(&table.model, &QAbstractItemModel::rowsRemoved);
+    table.model.RemoveContainer(gone);
+    table.model.FilterModelSlot(gone, false);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(table.names(), names);
+    EXPECT_EQ(table.visibleNames(), visible) << "no other row is hidden in its place";
+    EXPECT_EQ(freed(), freedBefore) << "nothing more is freed";
 }
 
 // Takes a row as the view shows it, which differs from the model row once the view sorts. The
@@ -130,11 +147,20 @@
 TEST(TableRows, ARemovedKeyCanComeBack) {
     TableUnderTest table;
     table.addRows({"a", "b"});
+    FreeCount freed;
+    KIV_CONTAINER *formerA = table.model.findByString(kRowName, "a");
     // The removal must also drop the key from the index. Otherwise the a added next would count as
     // a duplicate and be freed. It returns at the end, after b.
-    table.model.RemoveContainer(table.model.findByString(kRowName, "a"));
+    table.model.RemoveContainer(formerA);
     table.model._addContainerList(makeList({makeRow("a")}));
     EXPECT_EQ(table.names(), (Names{"b", "a"}));
+    EXPECT_EQ(freed(), 1u);
+    // The former record has the same key as the new row, which must not be taken for it.
+    expectIgnored(table, formerA, freed);
+    // The new row must still hold the key as well, so one more a is a duplicate.
+    table.addRows({"a"});
+    EXPECT_EQ(table.names(), (Names{"b", "a"}));
+    EXPECT_EQ(freed(), 2u);
     table.model.removeAll();
     table.addRows({"a", "b"});
     EXPECT_EQ(table.names(), (Names{"a", "b"}));
@@ -148,11 +174,14 @@
     KIV_CONTAINER *former4 = table.model.findByString(kRowName, "r4");
     QSignalSpy removed(&table.model, &QAbstractItemModel::rowsRemoved);
     FreeCount freed;
-    table.model.RemoveContainer(table.model.findByString(kRowName, "r2"));
-    table.model.RemoveContainer(table.model.findByString(kRowName, "r2")); // no longer a row
+    KIV_CONTAINER *former2 = table.model.findByString(kRowName, "r2");
+    table.model.RemoveContainer(former2);
+    EXPECT_EQ(table.model.findByString(kRowName, "r2"), nullptr);
+    // r3 is at row 2 now, so a row remembered for r2 would take out or hide r3. The kept pointer is
+    // passed, because a fresh look-up of r2 gives null.
+    expectIgnored(table, former2, freed);
     table.model.RemoveContainer(nullptr);
-    // Three calls give one removal and one freed record: the second look-up of r2 finds nothing,
-    // so the last two calls both pass null.
+    // Only the first call removes and frees: neither the record without a row nor null adds to it.
     EXPECT_EQ(ranges(removed), (std::vector<std::pair<int, int>>{{2, 2}}));
     EXPECT_EQ(freed(), 1u);
 
@@ -180,8 +209,10 @@
     TableUnderTest table;
     std::vector<KIV_CONTAINER *> records;
     KIV_LIST *list = kivContainerListCreate(__FILE__, __LINE__);
-    for (int i = 0; i < 2000; ++i)
-        kivListAppend(list, makeRow(QString("row %1").arg(i, 4, 10, QChar('0')).toUtf8().constData()));
+    for (int i = 0; i < 2000; ++i) {
+        records.push_back(makeRow(QString("row %1").arg(i, 4, 10, QChar('0')).toUtf8().constData()));
+        kivListAppend(list, records.back());
+    }
     // The model takes over the list and its records, so the test does not destroy the list.
     table.model._addContainerList(list);
     ASSERT_EQ(table.model.rowCount(), 2000);
@@ -197,6 +228,12 @@
     // freed as a duplicate and the model would stay empty.
     table.addRows({"row 0001"});
     EXPECT_EQ(table.names(), (Names{"row 0001"})) << "the key indexes were emptied";
+    // The new record has the row of the first of these and the key of the second. The row of the
+    // third is past the end.
+    for (KIV_CONTAINER *gone : {records[0], records[1], records[1999]})
+        expectIgnored(table, gone, freed);
+    EXPECT_EQ(ranges(removed).size(), 1u);
+    EXPECT_EQ(freed(), 2000u);
     EXPECT_EQ(table.testerReport(), "");
 }
 
@@ -412,6 +449,9 @@
             kivListAppend(fresh, makeRow(QString("r%1").arg(i, 3, 10, QChar('0')).toUtf8().constData(),
                                          uint32_t(i % 4)));
         QSignalSpy removed(&table.model, &QAbstractItemModel::rowsRemoved);
+        // r004 goes with the merge. Its record is kept to be handed to the model afterwards.
+        FreeCount freed;
+        KIV_CONTAINER *former4 = table.model.findByString(kRowName, "r004");
         table.model.syncContainerList(fresh);
         kivContainerListDestroy(fresh, __FILE__, __LINE__);
         // Views get no rowsRemoved for these 150 gaps, so code that listens to that signal alone
@@ -457,6 +497,9 @@
         // record's row was renumbered by the merge.
         table.model.FilterModelSlot(table.model.findByString(kRowName, "r447"), false);
         EXPECT_EQ(table.visibleNames().size(), visible.size() - 1) << "rows are found at their new place";
+        // r004 was model row 4, which is r012 now. A row remembered for r004 through the merge would
+        // take out or hide r012.
+        expectIgnored(table, former4, freed);
         EXPECT_EQ(table.testerReport(), "");
     }
 }
